Ogg files come back without a length. Vorbis, Opus and FLAC in Ogg never get a "durationMs" fact, although a native FLAC file does when its header gives the sample total. FLAC in Ogg also lacks sample rate, channels and bits per sample, although its first packet carries the same stream info as a native file.

Report the length of all three kinds of Ogg stream when the file allows it, and the missing FLAC facts too. A length that cannot be determined must stay absent rather than be guessed. Results for native FLAC must not change, and large files must not be read in full.

The facts map is documented to hold "durationMs" next to "channels", "sampleRate", "bitrate" and "bitsPerSample", and only the keys that some parser sets. In `flac` the length comes out of the stream info block: the 36-bit sample total divided by the rate. In `ogg`, neither the Vorbis branch after its bitrate nor the Opus branch after its rate stores a length, and the branch for FLAC in Ogg goes straight from `collector.format` to the comments. Anything that shows a duration therefore has nothing to show for an Ogg file.

The cause is where Ogg keeps this information. The Vorbis and Opus identification packets hold no total. Instead, each page header has a 64-bit granule position at offset 6, which says how far the stream has got when the last packet finished on that page is decoded. The length is thus the position of the stream's last page, and that page sits at the other end of the file from the packets `ogg` joins.

One way to reach it would be to let the existing page loop run on to the end, since it already steps from page to page. However, that loop is limited by `kOggPages` and stops once two packets are complete, and both limits exist to keep reads small. A long recording has many thousands of pages, so walking them means a read per page header plus one per lacing table. I prefer a single bounded read at the end of the source and a backward search for a page header in it.

The bound follows from the page format. A page is 27 fixed bytes, at most 255 lacing values and at most 255 times 255 body bytes, which makes 65307 bytes. A tail of 128 KiB therefore always holds a whole maximum-size final page and leaves room for a tag block of moderate size appended after the stream. The read begins no earlier than `start`, so bytes in front of the Ogg data are never searched.

A four-letter match alone is weak evidence, because "OggS" can occur inside audio data. `oggEndPosition` also requires the serial number at offset 14 to equal the one that `ogg` picked from the first page. This handles multiplexed files as well: pages of another logical stream are passed over, and the search continues towards the front until it meets a page of the right one.

The candidate page must also be complete. If a download breaks off in the middle of a page, the header of that page still declares a position for samples that are not there. I therefore add up the lacing table and skip the page when its body runs past the end of the tail. The previous page then supplies the position. The page loop in `ogg` already computes the same sum, so I move that sum into `lacedLength` and use it in both places.

The position needs one more check. It is a signed field, and minus one means that no packet ends on this page. Read through `le` it becomes the largest unsigned value, so anything above the `qint64` maximum counts as "no position here" and the search moves on. When no page qualifies, the function returns zero. `addDuration` stores nothing for zero units, which is the same test that `flac` makes today with `total > 0`.

For Vorbis, the position counts samples at the stream's own rate. Take a file with a rate of 44100 whose last page is at position 441000. Under the present lines the facts contain no "durationMs" at all. Under the new lines the value is 441000 times 1000 divided by 44100, so 10000 ms. A zero rate makes `durationMs` return -1, and the fact stays absent.

Opus is the case that is easy to get wrong. The rate at offset 12, which the branch stores as "sampleRate", describes the input before encoding, while positions always count at 48000 per second. In addition, the decoder discards a number of samples at the start, given by the two bytes at offset 10. With a skip of 312, a last position of 480312 and a stored rate of 44100, the right answer is 480000 over 48000, which is 10000 ms. Dividing the raw position by the stored rate would give 10891 ms. If the position does not exceed the skip, I store nothing, because the unsigned subtraction would wrap.

FLAC in Ogg has a better source than the position. Its first packet holds a nine-byte prefix, the native "fLaC" marker and a four-byte block header, so the stream info begins at offset 17. That is the same layout `flac` unpacks, so I move the unpacking into `flacStreamInfo`, which stores the three facts and returns the rate and the total. For the bytes 0A C4 42 F0 followed by 00 06 BA A8, the present Ogg branch stores none of these facts. The new one stores 44100 Hz, 2 channels, 16 bits and, from the total of 441000, 10000 ms.

An encoder that writes to a pipe may leave that total at zero. In the Ogg branch I then fall back to the last page's position, which for this codec also counts samples. The tail is read only in that case. Before unpacking anything I check that the packet has at least 35 bytes, that the marker stands at offset 9 and that the block type is zero. A packet that fails these checks still gets its format label and its comments, as it does now.

Native FLAC has to come out unchanged. The shifts and masks in `flacStreamInfo` are the ones `flac` has today, the three facts are stored under the same keys, and the length still requires a positive total and a result that is not negative. The only structural difference is that the length is stored by `addDuration` from the returned pair, so that the Ogg branch can substitute another count.

Two limits are worth accepting. A recording cut from the middle of a live broadcast may start at a position far above zero, and its length then comes out too long; correcting that would mean decoding packet durations on the first audio page. In a chained file, where one stream follows another, the later stream normally has its own serial. The length is then that of the first stream if its last page falls inside the tail or its FLAC stream info gives a total, and otherwise it is absent. This agrees with the other facts, which also describe the first stream.

Tests can build small sources in a `MemorySource`. They should pin the Vorbis and Opus values above, including an Opus position below the skip. They should also cover a final page with position minus one, a truncated final page, a final page with a foreign serial, and FLAC in Ogg both with a total and with a zero total. A file whose pages all carry position zero should still yield no "durationMs", so hand-built header-only samples keep their present facts unless they hold FLAC stream info. The native FLAC facts deserve one check of their own, because their code moves.

@@ -24,6 +24,9 @@
 constexpr int kMp4Depth = 8;
 constexpr int kOggPages = 512;
 constexpr qint64 kOggBytes = 16 * kMiB;
+// How much of the end is searched for the last Ogg page. A page is at most 27 + 255 + 255 * 255 =
+// 65307 bytes, so a whole one fits even with a tag block of moderate size behind it.
+constexpr qint64 kOggTail = 128 * 1024;
 constexpr int kFlacBlocks = 64;
 constexpr qint64 kFlacCommentCap = 16 * kMiB;
 // Only this much of a picture block is parsed for its fields. A MIME type and description that
@@ -262,6 +265,73 @@
         }
         pos = boxEnd;
     }
+}
+
+// ---- FLAC / Ogg ----
+
+// Stores a length only when it is known: a count of zero stands for "not stated" in these formats,
+// and durationMs is negative for a zero rate or a result that does not fit.
+void addDuration(Collector& collector, quint64 units, quint64 perSecond) {
+    if (const qint64 ms = durationMs(units, perSecond); units > 0 && ms >= 0)
+        collector.fact(QStringLiteral("durationMs"), ms);
+}
+
+// What a length is computed from. A total of zero means that the encoder did not know it.
+struct FlacStream {
+    quint64 rate = 0;
+    quint64 total = 0;
+};
+
+// Takes the first 18 bytes of a stream info block, without the block header, and stores every fact
+// but the length. That is left to the caller, since an Ogg stream has a second source for it.
+FlacStream flacStreamInfo(Collector& collector, QByteArrayView b) {
+    // Widening to unsigned 64 bits keeps bytes above 0x7F from turning negative and leaves room
+    // for the shift by 32 below.
+    const auto u = [&b](int i) { return quint64(quint8(b[i])); };
+    // Packed fields: 20 bits of rate, 3 of channels less one, 5 of bits per sample less one, 36 of
+    // total samples. Bytes 0A C4 42 F0 give 44100 Hz, 2 channels and 16 bits, with the low half of
+    // F0 starting the total.
+    const quint64 rate = (u(10) << 12) | (u(11) << 4) | (u(12) >> 4);
+    const quint64 channels = ((u(12) >> 1) & 7) + 1;
+    const quint64 bits = (((u(12) & 1) << 4) | (u(13) >> 4)) + 1;
+    const quint64 total = ((u(13) & 0x0f) << 32) | be(b, 14, 4);
+    collector.fact(QStringLiteral("sampleRate"), qint64(rate));
+    collector.fact(QStringLiteral("channels"), qint64(channels));
+    collector.fact(QStringLiteral("bitsPerSample"), qint64(bits));
+    return FlacStream{rate, total};
+}
+
+// The body of an Ogg page is as long as the sum of its lacing table.
+qint64 lacedLength(QByteArrayView lacing) {
+    qint64 length = 0;
+    for (char value : lacing)
+        length += quint8(value);
+    return length;
+}
+
+// The granule position of the last complete page of one logical stream, or zero when the end of the
+// file shows none. The search runs backwards over a single bounded read, so a long file costs no
+// more than a short one.
+quint64 oggEndPosition(ByteSource& source, qint64 start, quint64 serial) {
+    const qint64 from = qMax(start, source.size() - kOggTail);
+    const QByteArray tail = source.read(from, source.size() - from);
+    for (qsizetype at = tail.size() - 27; at >= 0; --at) {
+        // The serial passes over other streams, and makes a chance "OggS" in audio data harmless.
+        if (!startsWith(tail, at, "OggS") || le(tail, at + 14, 4) != serial)
+            continue;
+        // A page cut off by the end of the file declares samples that are not there, so the page
+        // before it is used instead.
+        const qsizetype segments = quint8(tail[at + 26]);
+        const qsizetype body = at + 27 + segments;
+        if (body > tail.size() ||
+            lacedLength(QByteArrayView(tail).sliced(at + 27, segments)) > tail.size() - body)
+            continue;
+        // The field is signed, and -1 marks a page on which no packet ends.
+        const quint64 position = le(tail, at + 6, 8);
+        if (position <= quint64(std::numeric_limits<qint64>::max()))
+            return position;
+    }
+    return 0;
 }
 
 // ---- RIFF / AIFF ----
@@ -498,9 +568,7 @@
         const QByteArray lacing = source.read(pos + 27, segments);
         if (lacing.size() < segments)
             break;
-        qint64 bodyLength = 0;
-        for (char value : lacing)
-            bodyLength += quint8(value);
+        const qint64 bodyLength = lacedLength(lacing);
         // A page is 27 fixed bytes, the lacing table and a body as long as the sum of that table.
         const qint64 body = pos + 27 + segments;
         const quint64 pageSerial = le(header, 14, 4);
@@ -549,6 +617,8 @@
         // dropped along with zero.
         if (const quint64 bitrate = le(first, 20, 4); bitrate > 0 && bitrate < 2147483647u)
             collector.fact(QStringLiteral("bitrate"), qint64(bitrate));
+        // Vorbis positions count samples at the stream's own rate: 441000 at 44100 give 10000 ms.
+        addDuration(collector, oggEndPosition(source, start, *serial), le(first, 12, 4));
         if (second.startsWith("\x03vorbis"))
             vorbisComments(collector, second, 7, QStringLiteral("Vorbis comment"));
     } else if (first.size() >= 16 && first.startsWith("OpusHead")) {
@@ -556,10 +626,25 @@
         collector.fact(QStringLiteral("channels"), quint8(first[9]));
         if (const quint64 rate = le(first, 12, 4); rate > 0)
             collector.fact(QStringLiteral("sampleRate"), qint64(rate));
+        // Opus positions always count at 48000 per second, whatever input rate the header names,
+        // and include the samples a decoder drops at the start. A skip of 312 and a last position
+        // of 480312 give 10000 ms.
+        const quint64 skip = le(first, 10, 2);
+        if (const quint64 position = oggEndPosition(source, start, *serial); position > skip)
+            addDuration(collector, position - skip, 48000);
         if (second.startsWith("OpusTags"))
             vorbisComments(collector, second, 8, QStringLiteral("Opus tags"));
     } else if (startsWith(first, 1, "FLAC")) {
         collector.format(QStringLiteral("Ogg FLAC"));
+        // Nine bytes of Ogg mapping come before the native "fLaC" marker. The 4-byte header of the
+        // stream info block follows it, so the block's fields start at offset 17.
+        if (first.size() >= 35 && startsWith(first, 9, "fLaC") && (quint8(first[13]) & 0x7f) == 0) {
+            const FlacStream info = flacStreamInfo(collector, QByteArrayView(first).sliced(17, 18));
+            // An encoder writing to a pipe leaves the total at zero. The last page then tells the
+            // number of samples, and only then is the end of the file read.
+            const quint64 total = info.total > 0 ? info.total : oggEndPosition(source, start, *serial);
+            addDuration(collector, total, info.rate);
+        }
         // The second packet is a FLAC metadata block with its own 4-byte header. The low seven
         // bits of the first byte are the block type, and 4 means comments.
         if (!second.isEmpty() && (quint8(second[0]) & 0x7f) == 4)
@@ -583,21 +668,8 @@
         if (type == 0 && length >= 18) {
             const QByteArray b = source.read(body, 18);
             if (b.size() == 18) {
-                // Widening to unsigned 64 bits keeps bytes above 0x7F from turning negative and
-                // leaves room for the shift by 32 below.
-                const auto u = [&b](int i) { return quint64(quint8(b[i])); };
-                // Packed fields: 20 bits of rate, 3 of channels less one, 5 of bits per sample
-                // less one, 36 of total samples. Bytes 0A C4 42 F0 give 44100 Hz, 2 channels and
-                // 16 bits, with the low half of F0 starting the total.
-                const quint64 rate = (u(10) << 12) | (u(11) << 4) | (u(12) >> 4);
-                const quint64 channels = ((u(12) >> 1) & 7) + 1;
-                const quint64 bits = (((u(12) & 1) << 4) | (u(13) >> 4)) + 1;
-                const quint64 total = ((u(13) & 0x0f) << 32) | be(b, 14, 4);
-                collector.fact(QStringLiteral("sampleRate"), qint64(rate));
-                collector.fact(QStringLiteral("channels"), qint64(channels));
-                collector.fact(QStringLiteral("bitsPerSample"), qint64(bits));
-                if (const qint64 ms = durationMs(total, rate); total > 0 && ms >= 0)
-                    collector.fact(QStringLiteral("durationMs"), ms);
+                const FlacStream info = flacStreamInfo(collector, b);
+                addDuration(collector, info.total, info.rate);
             }
         } else if (type == 4 && length <= kFlacCommentCap) {
             vorbisComments(collector, source.read(body, length), 0, QStringLiteral("Vorbis comment"));
